`kelvary lookup` answers for a single code per run. If `--code` is given more than once with the description, code or value member, the last one is looked up and the others are dropped without a word. Someone checking a handful of codes must run the command once per code, and a repeated option looks accepted when it is not.

Repeating `--code` with these three members should look up every code given, in order, and print one row per code with its call, its value and the statements that look-up ran. A run with one `--code` should print as it does now.

The three members that take a code all read it through `RequiredId(args, "--code")`, which hands back one `int32_t` from `args.Id`. `Arguments` keeps every occurrence of an option, but the single-value readers return the one given last. So a repeated `--code` passes the option check and then loses all but its final value. Nothing in the output says that this happened, apart from the call text naming one code.

Take `lookup description --link 4 --code 13 --code 14`. Today `code` is 14, the call text is `GetDescription(4, 14)`, and one row is printed. Code 13 is never looked up. With the new lines the loop runs for 13 and then 14, and the result has two rows, `GetDescription(4, 13)` and `GetDescription(4, 14)`, each with its own value and statement column.

I use repetition of the existing option rather than a new option or a comma-separated list. `Arguments` already offers `All`, which returns every value in order, and options have to be declared in the command table, which lies outside this change. A comma-separated value would also need its own splitting rules, and `--code` would stop being a plain number.

A small helper, `RequiredCodes`, collects the codes. It first calls `RequiredId`, so a missing `--code` gives the same usage error as before, and a single malformed value is still refused by the same path. Then it parses each text from `All` with `ParseInteger` over the full `int32_t` range, which is the range `Id` documents. One consequence is that `--code abc --code 5`, which today answers for 5, becomes a usage error. That is right, because the first value is no longer ignored.

The statement column is where a plain loop would go wrong. `StatementLog::Text` joins everything recorded since the log was made. If the first look-up ran S1 and the second ran S2, the second row would show `S1; S2`, which credits the second call with a statement it did not run. The log therefore has to give up its statements per call.

I replace `Text` with `Take`, which builds the same joined text and then clears the vector. It still returns Null when nothing was recorded, so a look-up that runs no statement gets a Null cell and not the previous row's text. The alternative is a fresh `StatementLog` per code, but that would install and remove the history observer and flip `LogFileEntrySetting` on every turn for no gain.

`OneResult` builds a whole `Rows` around one call, so it no longer fits. `AddResult` appends a single row to a `Rows` that the command owns, and it calls `log.Take()` in its body. The look-up is an argument of `AddResult`, so it has finished before the body runs, and its statements are already in the log when they are taken. The column names move to where the command creates `results`.

The table form has one more detail. `one_record` asks for a lone row to be shown as name and value lines, and `OneResult` always set it. I set it only when `results` holds exactly one row, so a run with one code prints in its present shape, and several codes come out as an ordinary table. The section name remains `lookup` in both cases, and the three columns are unchanged, so a consumer of the csv or json form meets more rows and no new fields.

The call by `--text` and the multi member still make one call each. They only pass their result through `AddResult` instead of storing it in `value`, so the shared `value` variable goes away. In the value member, the choice between `--text` and `--code` is untouched, and the loop sits inside the branch that handles codes.

Messages keep their present treatment. `catcher.ThrowIfAny()` still runs after all the calls and before anything is printed, so if one code out of several raises a message, the command fails as a whole and prints no rows. I considered printing the good rows and noting the bad ones, but that would weaken the rule that any message fails the command, and a script could take a partial answer for a full one. Codes are not deduplicated either. Giving 13 twice gives two rows, which keeps the rows matched one to one with the command line. The second of those may well have a Null statement if the service object answers from a cache, and that would be an accurate report.

The order of the option checks matters for usage errors, so I leave it alone. In the code member, the codes are still read before `SourceOf`, and `Width` is still evaluated with the look-up itself. For code 13 on table Cities, field Description, by ID, from main, the call text is the same as before, because its expression only moves into the loop. The file's opening comment says that these members make one look-up call, so it needs to describe the new behaviour.

Tests should pin down that one `--code` gives a single row in the name and value form, and that two codes give two rows in the order given for description, code and value. They should also check that the second row's statement does not repeat the first row's. A further case should show that a malformed code ahead of a good one is refused, and another that a message raised for one of several codes leaves nothing printed. The `--text` and multi results deserve a check as well, since they now go through the same row building.

@@ -2,10 +2,10 @@
  * Answers kelvary lookup: the first positional word picks the member (description, code, value,
  * multi or link), options are checked, and one read-only InfoLink gives the answer as a single
  * document section. The link member lists search-link details, either for one --link id or for
- * every link whose SearchTableName matches --table. The other members make one look-up call while
- * a StatementLog records the SQL the link reports, and print the call text, the value and those
- * statements together. One MessageCatcher covers the whole command, and any message it holds at
- * the end fails the command before printing.
+ * every link whose SearchTableName matches --table. The other members make one look-up call, or
+ * one for each --code given, while a StatementLog records the SQL the link reports, and print a
+ * row per call with its text, its value and its statements. One MessageCatcher covers the whole
+ * command, and any message it holds at the end fails the command before printing.
  */
 #include "LookupCommand.h"
 
@@ -52,6 +52,19 @@
   return *value;
 }
 
+// Every --code given, in order. RequiredId runs first, so a missing --code is reported as for any
+// other required id.
+std::vector<int32_t> RequiredCodes(const Arguments& args) {
+  RequiredId(args, "--code");
+  std::vector<int32_t> codes;
+  for (const std::string& text : args.All("--code")) {
+    codes.push_back(static_cast<int32_t>(ParseInteger(text, "--code",
+                                                      std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max())));
+  }
+  return codes;
+}
+
 // Absent --width stays nullopt and is passed on as such; the range stops at the int16_t maximum,
 // so the narrowing cast keeps the value.
 std::optional<int16_t> Width(const Arguments& args) {
@@ -79,12 +92,14 @@
   }
   StatementLog(const StatementLog&) = delete;
   StatementLog& operator=(const StatementLog&) = delete;
-  // Null when nothing was logged; otherwise the statements in order, joined with "; ".
-  Variant Text() const {
+  // Take: the statements logged since the last Take, in order, joined with "; "; Null when there
+  // were none.
+  Variant Take() {
     if (statements_.empty()) return Variant::Null();
     std::string text;
     for (const auto& s : statements_)
       text += (text.empty() ? "" : "; ") + s;
+    statements_.clear();
     return Variant(text);
   }
 
@@ -93,12 +108,9 @@
   std::vector<std::string> statements_;
 };
 
-Rows OneResult(const std::string& call, const Variant& value, const StatementLog& log) {
-  Rows rows;
-  rows.columns = {"member", "value", "statement"};
-  rows.rows.push_back({Variant(call), value, log.Text()});
-  rows.one_record = true;
-  return rows;
+// One row per look-up call; the statements logged since the previous row belong to this call.
+void AddResult(Rows& rows, const std::string& call, const Variant& value, StatementLog& log) {
+  rows.rows.push_back({Variant(call), value, log.Take()});
 }
 
 // Each id gets its own catcher, and any message from GetSearchLinkDetails counts as that id
@@ -175,19 +187,21 @@
   // From here to the return the link's select statements are captured for the statement column.
   StatementLog log(link);
   std::string call;
-  Variant value;
+  Rows results;
+  results.columns = {"member", "value", "statement"};
   if (member == "description") {
     const int32_t id = RequiredId(args, "--link");
-    const int32_t code = RequiredId(args, "--code");
-    call = "GetDescription(" + std::to_string(id) + ", " + std::to_string(code) + ")";
-    value = Variant(link.GetDescription(id, code, Width(args)));
+    for (const int32_t code : RequiredCodes(args)) {
+      call = "GetDescription(" + std::to_string(id) + ", " + std::to_string(code) + ")";
+      AddResult(results, call, Variant(link.GetDescription(id, code, Width(args))), log);
+    }
   } else if (member == "code") {
     // --table may be left out when --sql is given, but one of the two is required; --by defaults
     // to ID.
     const std::string table = args.Get("--table").value_or("");
     const std::string field = args.Required("--field");
     const std::string by = args.Get("--by").value_or("ID");
-    const int32_t code = RequiredId(args, "--code");
+    const std::vector<int32_t> codes = RequiredCodes(args);
     const ProjectDataSources source = SourceOf(args);
     const std::string sql = args.Get("--sql").value_or("");
     if (table.empty() && sql.empty()) throw UsageError("lookup code needs --table or --sql");
@@ -195,10 +209,14 @@
     // The call text is for display and omits the sql, width and secondary arguments: code 13 on
     // table Cities, field Description, by ID, from main gives GetDescriptionFromCode(13, "Cities",
     // "Description", "ID", main).
-    call = "GetDescriptionFromCode(" + std::to_string(code) + ", " + Quote(table) + ", " +
-           Quote(field) + ", " + Quote(by) + ", " + SourceName(source) + ")";
-    value = Variant(
-        link.GetDescriptionFromCode(code, table, field, by, source, sql, Width(args), secondary));
+    for (const int32_t code : codes) {
+      call = "GetDescriptionFromCode(" + std::to_string(code) + ", " + Quote(table) + ", " +
+             Quote(field) + ", " + Quote(by) + ", " + SourceName(source) + ")";
+      AddResult(results, call,
+                Variant(link.GetDescriptionFromCode(code, table, field, by, source, sql,
+                                                    Width(args), secondary)),
+                log);
+    }
   } else if (member == "value") {
     const std::string table = args.Get("--table").value_or("");
     const std::string field = args.Required("--field");
@@ -214,22 +232,26 @@
       const std::string text = args.Required("--text");
       call = "GetCorrespondingValueFromText(" + Quote(text) + ", " + Quote(table) + ", " +
              Quote(field) + ", " + Quote(by) + ", " + SourceName(source) + ")";
-      value = link.GetCorrespondingValueFromText(text, table, field, by, source, sql);
+      AddResult(results, call,
+                link.GetCorrespondingValueFromText(text, table, field, by, source, sql), log);
     } else {
-      const int32_t code = RequiredId(args, "--code");
-      call = "GetCorrespondingValue(" + std::to_string(code) + ", " + Quote(table) + ", " +
-             Quote(field) + ", " + Quote(by) + ", " + SourceName(source) + ")";
-      value = link.GetCorrespondingValue(code, table, field, by, source, sql);
+      for (const int32_t code : RequiredCodes(args)) {
+        call = "GetCorrespondingValue(" + std::to_string(code) + ", " + Quote(table) + ", " +
+               Quote(field) + ", " + Quote(by) + ", " + SourceName(source) + ")";
+        AddResult(results, call,
+                  link.GetCorrespondingValue(code, table, field, by, source, sql), log);
+      }
     }
   } else {  // multi
     const int32_t id = RequiredId(args, "--multi");
     const int32_t parent = RequiredId(args, "--parent");
     call = "GetMultiString(" + std::to_string(id) + ", " + std::to_string(parent) + ")";
-    value = Variant(link.GetMultiString(id, parent));
+    AddResult(results, call, Variant(link.GetMultiString(id, parent)), log);
   }
   // Messages raised by any of the calls above fail the command here, before anything is printed.
   catcher.ThrowIfAny();
-  document.sections.push_back({"lookup", OneResult(call, value, log)});
+  results.one_record = results.rows.size() == 1;
+  document.sections.push_back({"lookup", std::move(results)});
   out.Print(document);
   return 0;
 }
